Settings files edited by hand can hold values that run over several lines, either inside quotes or with a backslash at the end of a line. Today such a value is cut at its first line, the rest is dropped or taken for other keys, and the next save makes the loss permanent. Read these values whole and write them back with their line breaks. A backslash at a line's end joins the next line to it. A quote that is never closed should still affect only its own line, and saving must not let an unfinished value absorb the entry after it.

parseIni splits the decoded text at every newline before it looks at anything else, and then treats each piece as a complete line. Quotes and backslashes only matter later, when iniValueText decodes a raw value. By then the raw value has already been cut, because the value that goes into the map is whatever follows "=" on that one physical line. So the decoder understands quoting, but the reader decides where a value ends without it.

Take a file with note="first on one line, second" on the next, and b=2 after that. Under the present lines the first line gives note the raw value "first with an opening quote only, and iniValueText turns that into first. The line second" has no "=", so it is skipped, and b is read as 2. When the map is written out again, the second line is gone. The header promises that a value the program does not know is written back exactly as it was read, and here that promise fails.

The backslash form is worse, because the remainder can turn into a key. With path=alpha\ followed by a line beta=1, the present code yields path with the raw value alpha\ and a separate entry beta with the value 1. QSettings treats a backslash before a line break as a continuation, so the two readers disagree about which keys the file has.

The way out is to let the reader follow the same quoting rules as the decoder. At the moment those rules live in commentStart, which toggles a flag on quotes and skips the character after a backslash. I need them in three places: finding the comment, finding the end of a value's line, and finding out whether a value is left open. Copying the loop twice would invite the copies to drift apart, so I move the rules into a small class, RawValueState, that takes one character at a time and says whether that character is bare, meaning outside quotes and not escaped. commentStart then asks for the first bare semicolon, which is the same answer as before.

An alternative is to keep the split and glue pieces together when a piece ends with an open quote or a backslash. That looks smaller, but it needs the state carried between pieces, and a way back when the quote turns out never to close. Scanning the whole text by position makes the way back trivial, since it is just an earlier index. parseIni therefore walks the text with a start and an end position, and only a line that really holds a key and a value has its end moved further on by valueLineEnd. Group lines, comment lines and lines without a key still end at their own newline, so a stray quote in a comment line cannot affect what follows.

For the first example, valueLineEnd meets the newline inside quotes, remembers it, goes on to the closing quote, and stops at the bare newline after it. The raw value of note becomes "first, a newline, second", quotes included, and the text is first and second separated by a newline. The entry b is still 2. For the second example the newline is escaped, so it does not end the line, and path gets the raw value alpha\, a newline, beta=1. iniValueText now drops both the backslash and the newline, so the text is alphabeta=1, and there is no entry beta any more. That last effect is what the continuation syntax means, but it does change how a hand-written line with a single trailing backslash is read.

The real risk is a stray quote. Someone may have written size=5" pipe, which today reads as 5 pipe and harms nothing else. If any later quote counted as the closing one, then title="x y" on the next line would be pulled into size. A quote that never closes is easy: the scan reaches the end of the text while still quoted and falls back to the first newline it met inside quotes, which is where the line ends today.

A later quote in another entry is harder, because it does close the stray one. I use what follows the closing quote to tell the cases apart. In a genuine multi-line value the closing quote is followed by blanks and then the end of the line, a comma or a comment. In the example, the quote after title= is followed by x, so valueLineEnd gives up and returns the first newline inside quotes. size keeps the raw value 5" pipe and title is read by itself. This is stricter than a plain toggle, and a value such as a quoted stretch over two lines with a letter right after its closing quote is read line by line as now. I prefer that to losing settings. It remains a heuristic: an entry whose quoted text starts with a comma or semicolon can still be mistaken for the end.

Comments need the same care. A bare semicolon ends the value, and from there on the line runs to its next newline whatever the comment holds. A quote or a trailing backslash inside a trailing comment therefore does not pull in another line, which matches how such lines are read today.

Once the reader can continue past a newline, the writer becomes part of the problem. iniText writes entries in map order, so a value that was last in its file may end up in front of another one. A raw value of alpha\ written just above beta=1 would absorb it on the next read. So iniText passes each raw value through closedValue, which doubles a trailing lone backslash and adds a missing closing quote. The text does not change: iniValueText keeps a lone backslash at the very end and reads a doubled one as one backslash, and it drops quotes anyway. A value that has a bare comment is left alone, since its comment already ends with its line. This is a small departure from writing raw values back unchanged, but it applies only to unfinished ones.

Line endings also come into it. Until now the carriage return of a CRLF file disappeared when each line was trimmed, but inside a multi-line value it would survive in the middle, and a backslash would escape the carriage return instead of the newline. I turn CRLF into a plain newline before scanning. iniText writes plain newlines between its lines already, so a multi-line value from such a file comes out with the same endings as the rest.

A continuation with nothing after it needs no special treatment. If the next line is blank, or the text ends there, trimming the raw value removes the newline and leaves the lone backslash, which reads as itself, as it does now. The same happens in iniValueText when only a comment follows on the next line, because the value is trimmed after the comment is cut off.

iniRawValue keeps its output. A newline is in kEscaped, so it is written as \n, and every quote and backslash in the text is escaped, which means that values the program writes itself stay on one line and are always closed. The settings store reads through parseIni and iniValueText and writes through iniRawValue and iniText, so it gets the new behaviour without any change of its own.

Tests should pin down both multi-line forms, with LF and with CRLF, and check that the following key survives. They should also cover a round trip through iniText and parseIni, a quote that never closes, the size and title pair, and a trailing comment that ends in a backslash. For the writer, a raw alpha\ and a raw value with an open quote, each placed before another key, should come back with the same text and leave that key intact. An unclosed quote makes the scan run to the end of the text once for that line, which should not matter at the size of a settings file.

@@ -2,8 +2,10 @@
  * Reads and writes INI text in the layout QSettings uses, through a flat map from "group/key" to
  * raw value. parseIni and iniText convert between file bytes and that map, escaping key characters
  * as QSettings does. iniValueText and iniRawValue convert between the raw value after "=" and the
- * text it holds, handling quotes, comments and C-style escapes. Keys outside any group go under
- * [General], and a real group named General is written as [%General].
+ * text it holds, handling quotes, comments and C-style escapes. A value may run over several lines,
+ * through a newline inside quotes or a backslash at the end of a line; its raw value then holds the
+ * newlines. Keys outside any group go under [General], and a real group named General is written as
+ * [%General].
  */
 #include "settings/IniText.h"
 
@@ -93,18 +95,85 @@
     return result;
 }
 
+// Follows the quotes and backslashes of a raw value, one character at a time, so that all who look
+// for the end of a value agree on it.
+class RawValueState
+{
+public:
+    // Takes the next character, and tells whether it is bare: outside quotes and not escaped. Only
+    // a bare ";" starts a comment, and only a bare newline ends the value's line.
+    bool take(QChar ch)
+    {
+        const bool bare = !m_quoted && !m_escaped;
+        // A backslash escapes the next character, so an escaped quote does not toggle quoting.
+        if (m_escaped)
+            m_escaped = false;
+        else if (ch == u'\\')
+            m_escaped = true;
+        else if (ch == u'"')
+            m_quoted = !m_quoted;
+        return bare;
+    }
+
+    // Whether the characters taken so far leave a quote open.
+    bool isQuoted() const { return m_quoted; }
+    // Whether the last character taken is a backslash that escapes the next one.
+    bool isEscaped() const { return m_escaped; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
+// The first newline at or after `from`, or the end of the text.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(u'\n', from);
+    return newline < 0 ? text.size() : newline;
+}
+
+// Whether a quote closed just before `from` can be the end of a quoted stretch: only blanks stand
+// between it and the end of the line, the comma of a list or a comment.
+bool endsQuotedStretch(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\n' && text[from].isSpace())
+        ++from;
+    return from == text.size() || text[from] == u'\n' || text[from] == u',' || text[from] == u';';
+}
+
+// Where the value starting at `from` ends, with its comment: at its first newline that is neither
+// inside quotes nor escaped by a backslash.
+qsizetype valueLineEnd(const QString &text, qsizetype from)
+{
+    RawValueState state;
+    qsizetype quotedNewline = -1; // the first newline inside quotes
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool wasQuoted = state.isQuoted();
+        const bool bare = state.take(ch);
+        // Quotes and backslashes mean nothing in a comment, so it ends with its own line.
+        if (bare && ch == u';')
+            return lineEnd(text, i);
+        if (bare && ch == u'\n')
+            return i;
+        if (ch == u'\n' && wasQuoted && quotedNewline < 0)
+            quotedNewline = i;
+        // In 'size=5" pipe' the quote is a stray one, and the next quote is the opening one of
+        // another entry. Text right after that quote gives this away, and the value then keeps to
+        // the line its quote is on.
+        if (quotedNewline >= 0 && wasQuoted && !state.isQuoted() && !endsQuotedStretch(text, i + 1))
+            return quotedNewline;
+    }
+    // A quote that is never closed does not take the rest of the file with it either.
+    return state.isQuoted() && quotedNewline >= 0 ? quotedNewline : text.size();
+}
+
 // Where a raw value's comment starts: its first ";" outside quotes.
 qsizetype commentStart(const QString &raw)
 {
-    bool quoted = false;
+    RawValueState state;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A backslash skips the next character, so an escaped quote or semicolon neither toggles
-        // quoting nor ends the value.
-        if (raw[i] == u'\\')
-            ++i;
-        else if (raw[i] == u'"')
-            quoted = !quoted;
-        else if (raw[i] == u';' && !quoted)
+        if (state.take(raw[i]) && raw[i] == u';')
             return i;
     }
     return raw.size();
@@ -116,16 +185,39 @@
 // at the same position, as 'n' does a newline.
 const QString kEscaped = QStringLiteral("\a\b\f\n\r\t\v\"'?\\");
 
+// The raw value with a quote or backslash left open at its end closed, so that the line written
+// after it is not read as part of it. iniValueText gives the same text for both.
+QString closedValue(const QString &raw)
+{
+    RawValueState state;
+    for (const QChar ch : raw) {
+        // A comment ends with its line, whatever it holds.
+        if (state.take(ch) && ch == u';')
+            return raw;
+    }
+    QString closed = raw;
+    // The backslash comes first: doubled, it no longer escapes the quote added after it.
+    if (state.isEscaped())
+        closed += u'\\';
+    if (state.isQuoted())
+        closed += u'"';
+    return closed;
+}
+
 } // namespace
 
 IniEntries parseIni(const QByteArray &text)
 {
     IniEntries entries;
     QString group;
-    for (const QString &line : QString::fromUtf8(text).split(u'\n')) {
-        // Each line is trimmed, so indentation and the carriage return of CRLF line endings are
-        // dropped.
-        const QString trimmed = line.trimmed();
+    // CRLF line endings become plain newlines first, so that a value running over several lines
+    // holds no carriage returns and a backslash at the end of a line stands right before the
+    // newline.
+    const QString content = QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = lineEnd(content, start);
+        // Each line is trimmed, so indentation is dropped.
+        const QString trimmed = content.mid(start, end - start).trimmed();
         if (trimmed.startsWith(u'[')) {
             const QString name = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
             // [General] maps to the empty group, so its keys get no prefix; [%General] is the real
@@ -139,8 +231,12 @@
         // starting with ";" or "#".
         if (equals <= 0 || key.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
-        // The value is kept raw, with its quotes and escapes; iniValueText decodes it.
-        entries.insert(group.isEmpty() ? key : group + u'/' + key, trimmed.mid(equals + 1).trimmed());
+        // The value may go on past this line; the next round then starts after its last line.
+        const qsizetype valueStart = content.indexOf(u'=', start) + 1;
+        end = valueLineEnd(content, valueStart);
+        // The value is kept raw, with its quotes, escapes and newlines; iniValueText decodes it.
+        entries.insert(group.isEmpty() ? key : group + u'/' + key,
+                       content.mid(valueStart, end - valueStart).trimmed());
     }
     return entries;
 }
@@ -153,7 +249,9 @@
         // written as a backslash. With no slash, slash is -1 and mid(0) keeps the whole key.
         const qsizetype slash = entry.key().indexOf(u'/');
         const QString group = slash < 0 ? QString() : entry.key().left(slash);
-        groups[group].append(escapedKey(entry.key().mid(slash + 1)) + u'=' + entry.value());
+        // The map's order may put any entry after this one, so an unfinished value is closed, or
+        // that entry would be read as its next line.
+        groups[group].append(escapedKey(entry.key().mid(slash + 1)) + u'=' + closedValue(entry.value()));
     }
     QString text;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
@@ -177,7 +275,8 @@
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar ch = value[i];
-        // Quotes only guard spaces and separators, so they are dropped wherever they stand.
+        // Quotes only guard spaces, separators and newlines, so they are dropped wherever they
+        // stand; a newline between them is part of the text.
         if (ch == u'"')
             continue;
         // A lone backslash at the very end is kept as itself.
@@ -186,6 +285,10 @@
             continue;
         }
         const QChar next = value[++i];
+        // A backslash at the end of a line joins the next line to it: neither the backslash nor the
+        // newline is part of the text.
+        if (next == u'\n')
+            continue;
         if (const qsizetype letter = kEscapeLetters.indexOf(next); letter >= 0) {
             text += kEscaped[letter];
         } else if (next == u'x' || next == u'X') {
@@ -225,8 +328,9 @@
     for (const QChar ch : value) {
         const char16_t c = ch.unicode();
         const bool hexDigit = kHexDigits.contains(ch);
-        // Quotes, backslashes and control characters take their letter escapes; the apostrophe and
-        // question mark are in the table but are written as themselves.
+        // Quotes, backslashes and control characters take their letter escapes, a newline among
+        // them, so a value written here stays on one line; the apostrophe and question mark are in
+        // the table but are written as themselves.
         if (const qsizetype escaped = kEscaped.indexOf(ch); escaped >= 0 && c != u'\'' && c != u'?') {
             raw += u'\\' + kEscapeLetters[escaped];
             afterHex = false;
